At start-up we clear the temporaries that interrupted writes leave beside our settings files, but only in the folder where each settings path lies. When a settings file is a symbolic link, for example into a folder of synced configuration, QSaveFile puts its temporary beside the file the link leads to, so those leftovers pile up there for good. Clear them there too, under the name of that file and with the same one-minute cutoff. What is cleared today must still be cleared. Each folder should be gone through once, in any order, even when several settings files share it.

removeOurs derives every folder from the path as it is configured. For the application folder it accepts AppUserDefaultFile::fileName and the log CSV names. For each settings store it takes QFileInfo(*path).path() as the folder and QFileInfo(*path).fileName() as the only name that qualifies. Neither call looks at whether the path is a symbolic link, so the search always happens beside the link.

QSaveFile works differently. When the path it is given is a symbolic link, it follows the links first and builds the temporary's name from the file at the end, so that the final rename replaces the real file and not the link. I infer that the settings stores pass their path to QSaveFile unresolved, because their writes go through DurableFile; that still has to be checked there. If DurableFile turns out to refuse links, the extra search finds nothing of ours and does no harm.

Suppose a store's file is /home/user/.config/app/settings.ini, a link to /home/user/dotfiles/app-settings.ini, and a killed write left /home/user/dotfiles/app-settings.ini.a1B2c3 an hour ago. Today removeOurs goes through /home/user/.config/app and accepts only settings.ini as a target name, so it never meets the leftover. With the new code the dotfiles folder is also searched, with app-settings.ini as an accepted name, and the leftover is removed because it is older than 60 seconds.

I keep the link's own folder and name as well as adding the target's. A settings file may have been an ordinary file when a write was interrupted and have become a link afterwards, so a temporary named after the link can still lie beside it. Replacing one place with the other would stop clearing files that are cleared today. The links in the middle of a chain get no search of their own, since QSaveFile names its temporary after the last file only.

To find that last file I repeat QFileInfo::symLinkTarget until the result is no longer a link. canonicalFilePath looks shorter, but it returns empty text when the file does not exist, and a link whose target has not been written yet is a case where a first write can be interrupted. A ring of links would never end, so I stop once 40 links have been followed and the result is still a link. In that case only the configured path itself is searched, as it is today.

With three settings files and up to two places for each, calling remove once per place could list the same folder several times, especially when someone keeps all linked settings together. I therefore collect the names by folder first and call remove once per folder. The key is the canonical path of the folder, so one folder reached through two different paths is still one entry. If both stores keep their files in /home/user/.config/app, the present loop goes through that folder twice, whereas the map holds one entry with both names. An empty canonical path means the folder does not exist, and there is nothing to clear in it.

The log CSV names need some care in this arrangement. They are matched by prefix and extension, which is much looser than an exact name, and they belong to the application folder. I remember that folder's canonical path and accept log names only where the map key equals it. A linked AppUserDefault.txt therefore does not make log-like names in its target's folder eligible. The application folder still gets its entry in that case, because the link itself is always noted, so its log temporaries are cleared as before. If Helper::getDirectoryUrl gives nothing, the remembered path stays empty and matches no key, since empty folders are never stored.

Two consequences are worth stating. QMap orders its keys, so the folders are handled in path order and no longer with the application folder first; only the sequence of removals changes, because the cutoff is still taken once before any folder is searched. Also, a temporary is recognised by a dot and six letters or digits, so an old hand-made copy such as app-settings.ini.backup beside a link's target would now count as one. The same holds today beside the settings files themselves, and the exact target name keeps the exposure small, so I accept it.

A test should point a store at a link into a second folder, place an old temporary named after the target there, and expect it to be gone after removeOurs. Beside it, a fresh temporary and an old one written for an unrelated name should both stay. Further cases should cover a link whose target does not exist yet, two links that point at each other, and a linked AppUserDefault.txt with an old log-like temporary in the target's folder, which must survive. An old temporary named after the link, lying in the link's own folder, must still be removed.

@@ -2,8 +2,9 @@
  * Finds and deletes the temporaries that interrupted QSaveFile writes left beside our files.
  * writtenFor recognises a temporary by its name alone. remove applies it to each file of a folder
  * and deletes only those whose target name the caller accepts and that are older than a cutoff.
- * removeOurs runs remove on the application folder and on the folders of both settings stores,
- * with a cutoff one minute back.
+ * removeOurs runs remove on the application folder, on the folders of both settings stores and,
+ * where a settings file is a symbolic link, on the folder of the file it leads to: once for each
+ * folder, with a cutoff one minute back.
  */
 #include "core/StaleTemporaries.h"
 
@@ -14,18 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // No atomic write of ours takes anywhere near this long.
 constexpr int stalenessSeconds = 60;
 
+// A ring of links has no end; a chain longer than this is taken for one.
+constexpr int maximumLinks = 40;
+
 bool isLogFileName(const QString& name) {
     namespace N = AppConstants::SupportUpload;
     // Log CSV names are matched by prefix plus separator and by extension only.
     return name.startsWith(N::fileNamePrefix + N::fileNameSeparator) &&
            name.endsWith(N::fileNameExtension);
+}
+
+// The folders to clear, each with the names of the files whose temporaries are ours there.
+using NamesByFolder = QMap<QString, QStringList>;
+
+// Notes a file under the canonical path of its folder, so that a folder reached by several paths
+// is one entry. A folder that does not exist is left out.
+void addFile(NamesByFolder& places, const QFileInfo& file) {
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (!folder.isEmpty())
+        places[folder].append(file.fileName());
+}
+
+// Notes a settings file and, when it is a symbolic link, the file at the end of the links:
+// QSaveFile follows them before it names its temporary.
+void addSettingsFile(NamesByFolder& places, const QString& path) {
+    QFileInfo file(path);
+    addFile(places, file);
+    if (!file.isSymLink())
+        return;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return;
+        file.setFile(file.symLinkTarget());
+    }
+    addFile(places, file);
 }
 
 } // namespace
@@ -65,22 +97,25 @@
 void StaleTemporaries::removeOurs() {
     // The cutoff is taken once, so every folder is judged against the same moment.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-stalenessSeconds);
+    NamesByFolder places;
+    QString logFolder;
     if (const std::optional<QString> folder = Helper::getDirectoryUrl()) {
+        logFolder = QDir(*folder).canonicalPath();
+        addSettingsFile(places, QDir(*folder).filePath(AppConstants::AppUserDefaultFile::fileName));
+    }
+    for (SettingsStore* store : {&AppState::defaults(), &AppState::standardDefaults()}) {
+        // A store without a file is skipped.
+        if (const std::optional<QString> path = store->fileName())
+            addSettingsFile(places, *path);
+    }
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        // Log names qualify in the application folder only; elsewhere the exact file names do.
+        const bool holdsLogs = place.key() == logFolder;
         remove(
-            *folder,
-            [](const QString& name) {
-                return name == AppConstants::AppUserDefaultFile::fileName || isLogFileName(name);
+            place.key(),
+            [&](const QString& name) {
+                return place.value().contains(name) || (holdsLogs && isLogFileName(name));
             },
             before);
     }
-    for (SettingsStore* store : {&AppState::defaults(), &AppState::standardDefaults()}) {
-        const std::optional<QString> path = store->fileName();
-        if (!path)
-            continue;
-        // A store without a file is skipped; in its folder only temporaries of its exact file name
-        // qualify.
-        const QString name = QFileInfo(*path).fileName();
-        remove(
-            QFileInfo(*path).path(), [&name](const QString& file) { return file == name; }, before);
-    }
 }
